The first lookup of a screen picture spends needless time working out whether anything was painted, most of all for an unknown name, where the whole square is examined. Make that check cheaper. Known names must still give their pictures and unknown names a null image.

After painting, screenImage decides whether the name is one of ours by looking for a pixel with non-zero alpha. It tries every fourth pixel in both directions, then every pixel if that finds nothing. Each test goes through img.pixel(x, y), a general accessor that has to validate the position, deal with the image format and return an unpremultiplied colour on every call. The check only needs the alpha, so nearly all of that work is thrown away. The result goes into the cache, so the cost falls on the first lookup of each name. That lookup probably happens while the screen is setting up or switching its buttons, since callers assign the result straight to a button's bitmap.

I want to keep the order of the search and make each read cheap. The picture is a 32-bit premultiplied ARGB image, so a row can be fetched once with constScanLine and read as QRgb words, and qAlpha gives the same alpha as before, because unpremultiplying leaves alpha alone. Both passes differ only in their step, so one small helper taking the step serves both. A single full pass would be shorter, but it would read many more pixels for pictures that the coarse pass settles early. Having draw report whether a branch matched would avoid the scan, but then the answer would no longer rest on what was actually painted.

For an unknown name, the present lines make 576 calls to pixel in the coarse pass and 9216 in the full one, then store a null image. The new lines examine the same 9792 positions with plain memory reads and 120 row fetches, and also store a null image. If the only painted pixel were at (41, 41), the coarse pass would miss it, since 41 is not a multiple of 4, and the full pass would find it, both now and afterwards.

The helper depends on the 32-bit format, so its comment has to say so: a change of format in screenImage would make the cast wrong. Results stay the same, so a test should pin down that a known name gives a non-null image and an unknown one a null image, on the first lookup and on a repeated one.

@@ -214,6 +214,18 @@
   }
 }
 
+// Whether any pixel is painted, looking at every `step`th one in both directions. Reads the rows
+// as 32-bit words, which is right only for the ARGB32 formats; screenImage() uses the
+// premultiplied one.
+bool anyPainted(const QImage &img, int step) {
+  for (int y = 0; y < side; y += step) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    for (int x = 0; x < side; x += step)
+      if (qAlpha(row[x]) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QImage screenImage(const QString &name) {
@@ -228,17 +240,10 @@
     draw(p, name);
   }
   // Nothing drawn: the name is not one of ours.
-  bool any = false;
   // Looks at every fourth pixel in both directions first, which settles most filled or thick
-  // shapes without reading all 9216 pixels.
-  for (int y = 0; y < side && !any; y += 4)
-    for (int x = 0; x < side && !any; x += 4) any = qAlpha(img.pixel(x, y)) != 0;
-  if (!any) {
-    // Thin shapes may fall between the samples; look at every pixel.
-    for (int y = 0; y < side && !any; ++y)
-      for (int x = 0; x < side && !any; ++x) any = qAlpha(img.pixel(x, y)) != 0;
-  }
-  if (!any) img = QImage();
+  // shapes without reading all 9216 pixels. Thin shapes may fall between the samples, so a miss
+  // is followed by a look at every pixel.
+  if (!anyPainted(img, 4) && !anyPainted(img, 1)) img = QImage();
   cache.insert(name, img);
   return img;
 }
